The output path tests exercise numbered outputs, but not jobs whose items carry their own output names. Please cover that option: the path a named item gets, including its format's extension and the cut to a small buffer, the numbered path when no names are set, and the number limit not applying to named outputs. A regression there would write pictures under wrong names or refuse valid jobs.

A job can name its outputs in two ways. Without names in `settings.outputFileNames`, the path comes from the directory, the base name and a five-digit number. With names, `OutputPathOf` is declared to use the item's own name instead, and `OutputNumbersFit` is declared to be true whatever the numbers are. The tests around the first place call `MakeOutputPath`, which knows only the numbered form, and the limit test that follows is about start and count. If the named branch broke, these checks would not notice.

I want the path test to separate the two indexes that `OutputPathOf` takes, because swapping them is the likeliest mistake. In the numbered form, the saved count decides the number and the item does not. With a start of 10, item 5 and a saved count of 2, the result is `C:\out\OutGrp00012.jpg`. In the named form, the item decides and the saved count does not. With the names `trip` and the double-byte character 0x95 0x5C, item 1 with a saved count of 0 must give the second name, and item 0 with a saved count of 1 must give `C:\out\trip.jpg`. Code that indexed the names by saved count would fail both of these checks.

The second name is chosen for its bytes as well. Its second byte has the value of a backslash, so any code that treated it as a separator would damage the path. I also switch the format to `OutputFormat::kBmp` once, to show that a named output still takes its extension from the settings. The last path check passes a buffer of 10 bytes, which leaves room for 9. The directory `C:\out\` is 7 bytes long, so two letters of the name remain and the result is `C:\out\tr`. I leave out an item index past the end of the names, because the header promises nothing for it.

For the number limit, I use one settings object and change only the names between the first two checks. A start of 99999 with two pictures would need the number 100000, so the numbered job does not fit. The same start and count must fit once both outputs have names, which shows that the names alone make the difference. A start of 4294967295 then confirms that even the largest start number does not matter for a named job.

I could add a names column to the existing table of start and count, but every row would then carry an empty list, and the before-and-after contrast would be lost. Separate tests also report a failure under a name that says which form of output is wrong. The expectations follow from what the headers promise, so the program itself should need no change. `JobSettings` and both functions come through `job/output_path.h`, and no further include is necessary.

@@ -63,6 +63,23 @@
   EXPECT_EQ(MakeOutputPath(settings, 0, 5), "C:\\");
 }
 
+// An item's own name stands in place of base name and number; without names the path is numbered.
+TEST(OutputPathOfTest, TakesTheItemsOwnNameWhenThereAreNames) {
+  JobSettings settings;
+  settings.outputDirectory = "C:\\out\\";
+  settings.startNumber = 10;
+  // Numbered: the saved count makes the number, whichever item it is.
+  EXPECT_EQ(OutputPathOf(settings, 5, 2), "C:\\out\\OutGrp00012.jpg");
+  settings.outputFileNames = {"trip", "\x95\x5c"};  // 表: its second byte is no separator
+  // Named: the item picks the name, whatever the saved count.
+  EXPECT_EQ(OutputPathOf(settings, 0, 1), "C:\\out\\trip.jpg");
+  EXPECT_EQ(OutputPathOf(settings, 1, 0), "C:\\out\\\x95\x5c.jpg");
+  settings.outputFormat = OutputFormat::kBmp;
+  EXPECT_EQ(OutputPathOf(settings, 0, 0), "C:\\out\\trip.bmp");
+  // A buffer of 10 holds at most 9 bytes: the 7 of the directory and 2 of the name.
+  EXPECT_EQ(OutputPathOf(settings, 0, 0, 10), "C:\\out\\tr");
+}
+
 TEST(OutputNumbersFitTest, TheLastNumberIs99999) {
   struct Case {
     std::uint32_t start;
@@ -81,6 +98,17 @@
     settings.startNumber = c.start;
     EXPECT_EQ(OutputNumbersFit(settings, c.count), c.fits) << c.start << " + " << c.count;
   }
+}
+
+// Outputs with names of their own take no number, so no start number is too high for them.
+TEST(OutputNumbersFitTest, NamedOutputsAlwaysFit) {
+  JobSettings settings;
+  settings.startNumber = 99999;
+  EXPECT_FALSE(OutputNumbersFit(settings, 2));
+  settings.outputFileNames = {"trip", "beach"};
+  EXPECT_TRUE(OutputNumbersFit(settings, 2));
+  settings.startNumber = 4294967295u;
+  EXPECT_TRUE(OutputNumbersFit(settings, 2));
 }
 
 // The result is RS_ plus the source name with its last extension replaced by .zel; an existing
